imap_fetch_tool refuses RFC822, RFC822.HEADER and RFC822.TEXT with "item not shown by this tool", although a message file holds everything needed to answer them. The cross-check therefore cannot compare these three items. The tool should print their values as it does for the matching BODY[...] items, and its description should say which items it answers and which it cannot.

The tool's opening comment promises an IMAP value for a fixed set of FETCH items, and RFC822.SIZE is the only one of the RFC822 family among them. RFC822, RFC822.HEADER and RFC822.TEXT are ordinary FETCH items with their own kinds in imap::FetchItem::Kind, but no case handles them. They end in the default branch, which writes "item not shown by this tool" to stderr and returns 2. That refusal suits FLAGS or UID, which a bare message file cannot tell. It does not suit these three, whose values are made of the file's own bytes.

FetchItem documents the equivalence: kRfc822 is the same as BODY[], kRfc822Header the same as BODY.PEEK[HEADER], and kRfc822Text the same as BODY[TEXT]. So I build an imap::Section for the item and pass it to SectionBytes. A default Section has an empty part number, which means the whole message, and Text::kNone, so RFC822 needs nothing further. The other two kinds only set text to kHeader or kText. I could print message.Bytes() for RFC822 and cut the header and body out by hand, but then the tool would check its own slicing instead of the code that produces section bytes. I also don't want to rely on item.section being filled in for these kinds, because the parser probably leaves it at its default, and RFC822.HEADER would then print the whole message.

The output goes through AppendTextLiteral, which is declared for both BODY[...] and RFC822 and sends a NUL as 0x80. AppendLiteral would be wrong here, since it switches to a literal8 when the bytes hold a NUL, and that form belongs to BINARY. These items have no <offset.length> form in IMAP, so no partial is applied. The peek difference does not matter either, because a plain file has no \Seen flag to set.

Take a file holding "Subject: a", an empty line and "hi", with every line ended by CR LF, which makes 18 bytes. Today the argument RFC822 gives the message "item not shown by this tool: RFC822" and status 2. With the new case it gives {18}, CR LF and the 18 bytes. RFC822.TEXT, refused today in the same way, gives {4}, CR LF and "hi" with its line end. RFC822.HEADER should give a literal of 14 bytes, assuming SectionBytes counts the empty line as part of the header, as MimePart does.

The default branch stays for FLAGS, INTERNALDATE, UID and MODSEQ, and I note there and in the opening comment why they are refused. A test should pin that each of the three items prints exactly what BODY[], BODY[HEADER] and BODY[TEXT] print for the same file. One of its messages should contain a NUL, and another should be a multipart, so that TEXT is seen to cover the whole body. It should also check that FLAGS still ends with status 2.

@@ -1,9 +1,12 @@
 // What the server's FETCH would say about a message file, for the cross-check with Dovecot
 // (tests/e2e/test_imap_structure.py):
 //   imap_fetch_tool FILE ITEM...
-// prints, for each FETCH item (ENVELOPE, BODY, BODYSTRUCTURE, RFC822.SIZE, BODY[...]<...>,
-// BINARY[...], BINARY.SIZE[...]), its value in IMAP syntax followed by CR LF; an item the
-// server would refuse prints "NO" and the response code.
+// prints, for each FETCH item (ENVELOPE, BODY, BODYSTRUCTURE, RFC822, RFC822.HEADER,
+// RFC822.TEXT, RFC822.SIZE, BODY[...]<...>, BINARY[...], BINARY.SIZE[...]), its value in IMAP
+// syntax followed by CR LF; an item the server would refuse prints "NO" and the response code.
+// RFC822, RFC822.HEADER and RFC822.TEXT print what BODY[], BODY[HEADER] and BODY[TEXT] do.
+// Items a message file cannot tell (FLAGS, INTERNALDATE, UID, MODSEQ) end the tool with
+// status 2.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -82,7 +85,23 @@
                 }
                 break;
             }
+            case K::kRfc822:
+            case K::kRfc822Header:
+            case K::kRfc822Text: {
+                // Other names for BODY[], BODY[HEADER] and BODY[TEXT]: always of the whole
+                // message (the empty part number), and without a partial.
+                imap::Section section;
+                if (item.kind == K::kRfc822Header) {
+                    section.text = imap::Section::Text::kHeader;
+                } else if (item.kind == K::kRfc822Text) {
+                    section.text = imap::Section::Text::kText;
+                }
+                imap::AppendTextLiteral(out, imap::SectionBytes(message, section));
+                break;
+            }
             default:
+                // FLAGS, INTERNALDATE, UID and MODSEQ come from the mailbox, not from the
+                // message file.
                 std::cerr << "item not shown by this tool: " << argv[i] << "\n";
                 return 2;
         }
